The drag refusal test starts with no file loaded and compares only the folder, one empty text box and the absence of message boxes. A refused drag that wiped the tag of the file being shown would still pass. Cover refused drags that arrive while an MP3 and its title are on display, and check in the existing case that no file gets selected or loaded.

The checks at the end of dropRefused compare after.folder with before.folder, require one QLineEdit to be empty, and require h.dialogs->shown to be empty. Shown also carries the place, the selected file, the title and currentPath, but none of those is compared between the two snapshots. The emptiness check also says something about the starting point: it can only hold because no tag is on display when the drag arrives. A user who drags the wrong thing onto the player usually has a song open, and that situation is the one left untested.

Two example faults show the gap. Suppose the enter handler cleared the tag boxes before refusing. Under the present checks txtTitle is empty before and after, so the test passes; with tema.mp3 loaded first, the title goes from "Tema rock" to an empty string and the comparison fails. Suppose instead that the handler stored the path of nota.txt in CurrentPath and then refused. The folder is unchanged and the box is still empty, so the present test passes again, while a check that currentPath is empty catches it.

I keep dropRefused on a window with nothing loaded and add two checks there: no file is selected and currentPath is empty. Loading a file first inside that same test would be shorter, but its isEmpty() check would then have to become a comparison with the earlier text, which is weaker for the fresh window. A separate test, refusedDropKeepsShownFile, keeps both starting points strict. Its data function calls dropRefused_data, so both tests see the same urls and onto values, and a kind of refusal added to that table later is tried in both situations.

The new test loads the file through ShowCommandLinePath, because that puts the window in the needed state without relying on the drag handlers being tested. Before the drag it checks that currentPath is the full path of tema.mp3 and that the title is "Tema rock". Without that step, a file that failed to load would leave two blank snapshots that compare equal, and the test would pass without proving anything. After the refusal it compares all five members of Shown, so a change of place or of the selected file fails as well as a lost title.

The message box check needs one more step. The window's interface says that a command line path it cannot show is reported once the window is up, so a box can arrive after the call returns. I therefore call processEvents() before requiring h.dialogs->shown to be empty. No program code has to change: a refused enter event should leave the window alone, and I expect the program already behaves that way. The shared files are only read, so the other tests are probably unaffected.

@@ -106,6 +106,8 @@
     void dropShowsPath();
     void dropRefused_data();
     void dropRefused();
+    void refusedDropKeepsShownFile_data();
+    void refusedDropKeepsShownFile();
     void textStillDropsIntoTextBoxes();
     void noDropWhileMessageIsUp();
 
@@ -394,12 +396,47 @@
     QVERIFY(!DragAndDrop(target, data).enterAccepted);
     const Shown after = Showing(h);
     QCOMPARE(after.folder, before.folder);
+    QCOMPARE(after.file, QString());
+    QVERIFY(after.currentPath.empty());
     // The box under the pointer must not have received the URL as text. For a drag over the window
     // itself, txtTitle is checked instead.
     QVERIFY(h.find<QLineEdit>(
                  qPrintable(onto == QLatin1String("frmMP3Player") ? QStringLiteral("txtTitle") : onto))
                 ->text()
                 .isEmpty());
+    QVERIFY(h.dialogs->shown.empty());
+}
+
+// dropRefused starts with nothing loaded, where a handler that cleared the boxes would go unnoticed.
+// Here the same drags arrive while a file and its tag are shown.
+void OpenPathTest::refusedDropKeepsShownFile_data() {
+    dropRefused_data();
+}
+
+void OpenPathTest::refusedDropKeepsShownFile() {
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QString, onto);
+    QMimeData data;
+    data.setUrls(urls);
+    const fs::path loaded = music() / "Rock" / "tema.mp3";
+    Harness h;
+    QVERIFY(h.exposed);
+    h.window->ShowCommandLinePath(loaded.native());
+    const Shown before = Showing(h);
+    // Had the file not been loaded, two blank snapshots would compare equal below.
+    QCOMPARE(before.currentPath, loaded);
+    QCOMPARE(before.title, QStringLiteral("Tema rock"));
+
+    QWidget* target =
+        onto == QLatin1String("frmMP3Player") ? h.window.get() : h.find<QWidget>(qPrintable(onto));
+    QVERIFY(!DragAndDrop(target, data).enterAccepted);
+    const Shown after = Showing(h);
+    QCOMPARE(after.place, before.place);
+    QCOMPARE(after.folder, before.folder);
+    QCOMPARE(after.file, before.file);
+    QCOMPARE(after.title, before.title);
+    QCOMPARE(after.currentPath, before.currentPath);
+    QCoreApplication::processEvents();
     QVERIFY(h.dialogs->shown.empty());
 }
 
